The store kill test picks a random seed for each run and names it when something fails, but there is no way to give that seed back, so a failing series of delays cannot be tried again. The number of rounds is also fixed at 40, which leaves no way to search longer for a rare failure. Let STORE_KILL_SEED and STORE_KILL_ROUNDS in the environment set both, with the rounds at 40 or more. Reject unusable values, have failures name both settings, and include the seed in the closing summary. Without the variables, a run should stay random and 40 rounds long.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. The trace suggests that the seed is meant to be used again, yet seed is a const initialised from the random device and nothing else can set it. Someone who sees a failure has to change the source and rebuild to try the same sequence. The closing printf gives rounds, reported writes and stored writes, but not the seed, so a passing run cannot be repeated either.

The length has the same problem. kRounds is a constexpr 40 that bounds the loop, sets the threshold in the roundsWithWrites check and appears in the summary. A kill test finds faults by chance, so after a change to the store it makes sense to run it for several hundred rounds. Today that also takes a source change.

I read both values from environment variables. The test runs under the gtest runner, and a command-line flag would need a main function of its own or some parsing of what gtest leaves over. An environment variable works however the binary is started and keeps the whole change in this test. A separate long-running test would repeat the loop body or slow down every ordinary run, and it still would not help with replaying a seed.

Both variables need the same handling, so one small template, readFromEnvironment, serves the unsigned seed and the int round count. It leaves the value alone when the variable is unset. Otherwise it parses with std::from_chars and asserts that there is no error and that the whole text is consumed. I prefer that to std::stoi or std::stoul, because those accept trailing characters and std::stoul also accepts a minus sign. A mistyped seed that quietly becomes a different number would look like a replay without being one. Since the helper uses a fatal assertion, the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it starts any child.

The round count needs a lower limit. The final check wants more than half of the rounds to have writes, and some rounds kill the child early, probably before it has written anything. With a single round, the threshold 1 / 2 is 0, so one early kill would fail the check although the store did nothing wrong. I don't want to weaken that check for short runs, so 40 stays as kFewestRounds and a smaller request fails with a message saying that the variable can only lengthen the run. Raising a small number to 40 silently would be more confusing than refusing it.

Take STORE_KILL_SEED=1234567 with no round count. At present the variable has no effect, and the trace shows whatever seed the random device gave. With the new code the generator starts from 1234567, rounds stays 40, and a failure carries "repeat with STORE_KILL_SEED=1234567 STORE_KILL_ROUNDS=40". With STORE_KILL_SEED=12x, parsing stops at the x before the end of the text, so the test fails and quotes the value. STORE_KILL_ROUNDS=400 makes the loop run to 400 and moves the threshold from 20 to 200, because the final check uses rounds as well.

The trace has to name both settings. A failure in round 250 of a long run cannot come back in a default run of 40 rounds, even with the right seed. The summary gets the seed at its end, which leaves the order of its existing figures as it is. Replaying has a limit that the comment should admit: the generator gives the same delays again, but the scheduler still influences what the child is doing when the kill arrives. A replay therefore makes a failure more likely to return without guaranteeing it.

No extra test case is needed, since the assertions on the two variables are themselves the checks on this input. By hand I would try an unset variable, a valid seed, a seed with trailing letters, an empty value and a round count of 39. The last three should fail before the first round. A very long run may also exceed a time limit in the test runner's configuration, which still has to be checked before anyone schedules one.

@@ -1,6 +1,9 @@
 // Kills a process in the middle of writing to the store, many times, at random moments:
 // during start-up, while it creates the file, commits, checkpoints or flushes. Every write
 // the process reported as done must be in the file afterwards, and the file must be sound.
+//
+// Two environment variables steer a run: STORE_KILL_SEED repeats the delays of an earlier
+// run, and STORE_KILL_ROUNDS asks for more rounds than the usual ones.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,21 +125,40 @@
   return {pid, pipeEnds[0]};
 }
 
+// Reads a whole number from the environment into value, which keeps what it holds when the
+// variable is unset. Any other text fails the test: a mistyped seed must not pass for a replay.
+template <typename Number>
+void readFromEnvironment(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc{} && stop == end) << name << " is not a usable whole number: \"" << text << "\"";
+}
+
 TEST(StoreKillTest, EveryReportedWriteSurvivesAKillAtAnyMoment) {
   const TempFolder folder;
   const std::filesystem::path file = folder.file("settings.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(readFromEnvironment("STORE_KILL_SEED", seed));
+  // In a shorter run the early kills could leave too few rounds with writes.
+  constexpr int kFewestRounds = 40;
+  int rounds = kFewestRounds;
+  ASSERT_NO_FATAL_FAILURE(readFromEnvironment("STORE_KILL_ROUNDS", rounds));
+  ASSERT_GE(rounds, kFewestRounds) << "STORE_KILL_ROUNDS can only lengthen the run";
+  // The same seed gives the same delays; what the child is doing when a kill arrives still
+  // depends on the scheduler, so a failure may need a few repeats to return.
+  SCOPED_TRACE("repeat with STORE_KILL_SEED=" + std::to_string(seed) +
+               " STORE_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
 
-  constexpr int kRounds = 40;
   // The stored counter as last seen. Each child carries on from it, and writes "k<n>"
   // before "counter" = n, so "k1" up to "k<counter>" must all be in the store.
   int counter = 0;
   int reportedWrites = 0;
   int roundsWithWrites = 0;
   int lastSeen = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Child child = spawnWriter(file);
     ASSERT_GT(child.pid, 0) << "cannot start " << STORE_KILL_CHILD;
@@ -225,8 +250,8 @@
     EXPECT_EQ(findFileDamage(checked), std::nullopt);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(roundsWithWrites, kRounds / 2);
-  std::printf("kill test: %d rounds, %d writes reported, %d stored\n", kRounds, reportedWrites, counter);
+  EXPECT_GT(roundsWithWrites, rounds / 2);
+  std::printf("kill test: %d rounds, %d writes reported, %d stored, seed %u\n", rounds, reportedWrites, counter, seed);
 }
 
 }  // namespace
